The activity filter tests compare the activity tree's statement for each list and filter, but not the rows it returns there. The seeded data has no closed or archived record that was made from a record of the other kind. A closed or archived log linked to a task, or such a task linked to a log, could therefore turn up in the tree unnoticed. Please seed such linked records and check the tree's rows for every list and filter pair, on both engines, so that the closed and archived rules are proved by data and not only by text.

The `eachFilter` test runs every pair of list and filter: Servicing with "All" and "Incomplete", and Tasks with "All", "Active" and "Incomplete". For each pair it compares the list's rows with a set of seeded IDs, but for the activity tree it only compares `qryActivityExplorer->sql()` with `expectedTree(area, filter)`. A text comparison shows that the statement is the intended one. It does not show that the statement returns the intended records on either engine.

The tree's rows are compared in `treeRowsPerArea`, which chooses "Active" in Tasks and "Incomplete" in Servicing after looking at each area's first tree. Tasks with "Incomplete" gets no row check there. The expectations in `eachFilter` already branch on exactly the five pairs, so that test is the natural place for a complete check.

The seed is the deeper gap. `openLog` is the only log with a `TaskID`, and `fromLog` is the only task with a `ServiceID`; both are open and not archived. `closedLog` and `closedTask` are closed but have no link. `goneLog` and `goneTask` are archived, and nothing in the setup links them either. In the Tasks area the tree holds the logs made from a task, so an unlinked archived log is left out whether or not the archive condition works. The same holds in Servicing for an unlinked archived task.

I close this with two new records and two new links. `doneLog` is closed and made from the future task, and `doneTask` is closed and made from the plain log. `goneLog` gets the closed task as its `TaskID`, and `goneTask` gets the closed log as its `ServiceID`. Each of the four can then be kept out of the other area's tree only by its closed or archived mark, because the link condition lets it through. I use a different parent for each link, so the setup does not depend on two records being allowed to share one.

In `eachFilter` I keep `rows` as the list's expectation and add a second set, `linked`, for the records of the other kind that the tree adds. The tree is then compared with `rows | linked`. This states the rule directly: an area's tree is its own list plus the linked records the filter lets through. Writing five full tree sets would repeat every list ID and hide that relation. Computing the linked set from the database would be worse, since the test would then repeat the program's own query and could share its mistakes.

Take Servicing with "All". Under the present lines the list is expected to be `openLog`, `closedLog` and `plainLog`, and only the tree's text is compared. Under the new lines the list also holds `doneLog`, and the tree must be those four logs plus `fromLog` and `doneTask`. `goneTask` must stay out although its log, `closedLog`, is in the tree. With "Incomplete" the list is `openLog` and `plainLog`, and the tree adds only `fromLog`. `doneTask` must be missing there even though `plainLog` is still present.

Take Tasks with "Incomplete", the pair without a row check of its tree. The list stays `fromLog`, `futureTask` and `pastTask`, and the tree must now be those three plus `openLog`. `doneLog` is the telling record: its parent `futureTask` is in the tree, so only its closed mark keeps it out. With "Active" the list is `fromLog` and `pastTask`, and the tree again adds `openLog` alone. With "All" the list gains `doneTask`, and the tree adds both `openLog` and `doneLog`.

The new records also change what `treeRowsPerArea` sees, so its two unfiltered expectations have to grow. The Tasks tree gains `doneTask` and `doneLog`, and the Servicing tree gains `doneLog` and `doneTask`. I add a parent check for each: `doneLog` belongs under `futureTask`, and `doneTask` under `plainLog`. The sets already expected there after "Active" and "Incomplete" stay as they are, because both new records are closed. That makes those existing checks stricter without touching them.

The descriptions need a little care, since the lists are probably ordered by description and another test may look at the first row. "Log done" and "Task done" sort after "Log closed" and "Task closed", so the first record of each list does not move. I still have to check that nothing else in the tests counts the seeded rows. The two-column calls to `set` fit its signature, which takes a list of columns and a list of values.

None of this asks anything new of the program. The expected rows follow from the rules that the tests already state: archived records never appear, closed ones appear only under "All", and records of the other kind appear only when they are linked. The comment above `eachFilter` should mention the tree's statement and rows as well, because it names only the list's statement, its rows and the recorded filter. The comments on the seeded records should say which record each one comes from.

@@ -88,14 +88,16 @@
 /// The seeded records, by name.
 struct Seed {
     int openLog = 0;   // open, made from the past task
-    int closedLog = 0; // closed
+    int closedLog = 0; // closed, from no task
     int plainLog = 0;  // open, from no task
-    int goneLog = 0;   // archived
+    int doneLog = 0;   // closed, made from the future task
+    int goneLog = 0;   // archived, made from the closed task
     int fromLog = 0;   // open task without activation date, made from the open log
     int closedTask = 0;
+    int doneTask = 0;   // closed, made from the plain log
     int futureTask = 0; // open, activated later
     int pastTask = 0;   // open, activated earlier
-    int goneTask = 0;   // archived
+    int goneTask = 0;   // archived, made from the closed log
 };
 
 } // namespace
@@ -125,9 +127,11 @@
         s.openLog = record("SERVICE", "Service", "Log open");
         s.closedLog = record("SERVICE", "Service", "Log closed");
         s.plainLog = record("SERVICE", "Service", "Log plain");
+        s.doneLog = record("SERVICE", "Service", "Log done");
         s.goneLog = record("SERVICE", "Service", "Log gone", true);
         s.fromLog = record("TASK", "Tasks", "Task from log");
         s.closedTask = record("TASK", "Tasks", "Task closed");
+        s.doneTask = record("TASK", "Tasks", "Task done");
         s.futureTask = record("TASK", "Tasks", "Task future");
         s.pastTask = record("TASK", "Tasks", "Task past");
         s.goneTask = record("TASK", "Tasks", "Task gone", true);
@@ -137,8 +141,12 @@
         };
         set("Service", s.openLog, {S("TaskID")}, {s.pastTask});
         set("Service", s.closedLog, {S("Closed")}, {true});
+        set("Service", s.doneLog, {S("TaskID"), S("Closed")}, {s.futureTask, true});
+        set("Service", s.goneLog, {S("TaskID")}, {s.closedTask});
         set("Tasks", s.fromLog, {S("ServiceID")}, {s.openLog});
         set("Tasks", s.closedTask, {S("Closed")}, {true});
+        set("Tasks", s.doneTask, {S("ServiceID"), S("Closed")}, {s.plainLog, true});
+        set("Tasks", s.goneTask, {S("ServiceID")}, {s.closedLog});
         set("Tasks", s.futureTask, {S("ActivationDate")}, {d.dateTimeValue(now.addDays(3))});
         set("Tasks", s.pastTask, {S("ActivationDate")}, {d.dateTimeValue(now.addDays(-3))});
 
@@ -194,8 +202,9 @@
         m_db = QSqlDatabase();
     }
 
-    // Each (list, filter) pair: the list's statement, its rows and the recorded filter. "All" is
-    // reached from another filter, since choosing it first keeps the start-up list.
+    // Each (list, filter) pair: the list's statement, its rows, the recorded filter, and the
+    // tree's statement and rows. "All" is reached from another filter, since choosing it first
+    // keeps the start-up list.
     void eachFilter_data()
     {
         QTest::addColumn<QString>("engine");
@@ -232,18 +241,26 @@
         QCOMPARE(int(tasks ? m_main->TaskViewType : m_main->ServiceViewType), recorded);
         const Seed& s = m_seed;
         QSet<int> rows;
-        if (!tasks && filter == QLatin1String("All"))
-            rows = {s.openLog, s.closedLog, s.plainLog};
-        else if (!tasks)
+        QSet<int> linked; // the records of the other kind that the tree adds to the list's
+        if (!tasks && filter == QLatin1String("All")) {
+            rows = {s.openLog, s.closedLog, s.plainLog, s.doneLog};
+            linked = {s.fromLog, s.doneTask};
+        } else if (!tasks) {
             rows = {s.openLog, s.plainLog};
-        else if (filter == QLatin1String("All"))
-            rows = {s.fromLog, s.closedTask, s.futureTask, s.pastTask};
-        else if (filter == QLatin1String("Active"))
+            linked = {s.fromLog};
+        } else if (filter == QLatin1String("All")) {
+            rows = {s.fromLog, s.closedTask, s.futureTask, s.pastTask, s.doneTask};
+            linked = {s.openLog, s.doneLog};
+        } else if (filter == QLatin1String("Active")) {
             rows = {s.fromLog, s.pastTask};
-        else
+            linked = {s.openLog};
+        } else {
             rows = {s.fromLog, s.futureTask, s.pastTask};
+            linked = {s.openLog};
+        }
         QCOMPARE(ids(list(area)), rows);
         QCOMPARE(m_explorer->qryActivityExplorer->sql(), expectedTree(area, filter));
+        QCOMPARE(ids(m_explorer->qryActivityExplorer), rows | linked);
         // The other list is left as the module opened it.
         QCOMPARE(int(tasks ? m_main->ServiceViewType : m_main->TaskViewType), int(avtAll));
     }
@@ -315,14 +332,18 @@
 
         go(S("Tasks"));
         QCOMPARE(ids(tree),
-                 (QSet<int>{s.fromLog, s.closedTask, s.futureTask, s.pastTask, s.openLog}));
+                 (QSet<int>{s.fromLog, s.closedTask, s.futureTask, s.pastTask, s.doneTask,
+                            s.openLog, s.doneLog}));
         QCOMPARE(parentOf(s.openLog), s.pastTask);
+        QCOMPARE(parentOf(s.doneLog), s.futureTask);
         QCOMPARE(parentOf(s.fromLog), s.openLog);
         m_window->dxBarComboTasks->setCurrentText(S("Active"));
         QCOMPARE(ids(tree), (QSet<int>{s.fromLog, s.pastTask, s.openLog}));
 
         go(S("Servicing"));
-        QCOMPARE(ids(tree), (QSet<int>{s.openLog, s.closedLog, s.plainLog, s.fromLog}));
+        QCOMPARE(ids(tree), (QSet<int>{s.openLog, s.closedLog, s.plainLog, s.doneLog, s.fromLog,
+                                       s.doneTask}));
+        QCOMPARE(parentOf(s.doneTask), s.plainLog);
         QCOMPARE(parentOf(s.fromLog), s.openLog);
         m_window->dxBarComboServicing->setCurrentText(S("Incomplete"));
         QCOMPARE(ids(tree), (QSet<int>{s.openLog, s.plainLog, s.fromLog}));
